The log entry tests pin only part of what the stored line promises. Entries are only ever written and read at the info level, escaping is only checked in the message, and most of the seven keys are not shown to be required or to reject values that are not text. Inputs that should decode are only checked for success, so a wrongly filled entry would pass. Please extend the tests to cover each level, escaping in category, version and build, each key, and the decoded contents. The file's opening comment should describe the rejected lines correctly.

The stored log line is a contract between the code that writes it and whatever reads the file later, so the tests should fail as soon as either side drifts. The helper comparison of whole lines is a good base, because it checks exact bytes. The weakness is in the range of inputs. The entries vary in the message alone, and the expected line is fixed around that message, so the other values are only ever checked in one plain form.

The level shows this best. TruneLogEntry starts with level set to debug, and the entries in these tests all carry info. A writer that always put "info" into the line would satisfy every whole-line comparison. So would a decoder that handled info and mapped error to warn, because no entry with another level makes the round trip. The enum test checks rawValue and label for the four levels, but it does not go through the JSON coding for a valid value. Only its two rejections do.

The success cases of the decoding table have a similar hole. The loop compares has_value() with c.decodes and looks no further. For the "complete" input that means true is compared with true, and the decoded entry is thrown away. If the decoder swapped version and build, or left the level at its debug default, this loop would still pass. The same holds for "extra key", where the real promise is that the additional key changes nothing in the result.

I keep a single decoded result in that loop, compare has_value() as before, and then compare the value with the entry that produced the line whenever there is one. For "complete", the present check sees only true, while the new one also demands id, timestamp, level info, category, message "m", version "2.0.1" and build "214". That requires naming the entry before taking its jsonLine(), which is a small rearrangement at the top of the test.

For the levels I iterate over allCases and build the expected bytes from lineWithMessage("m") by replacing "info" with the raw value. With TruneLogLevel::error the line must contain "level":"error" and otherwise match the fixed line. Replacing a bare word is only sound if it occurs once, and it does: the category is "lifecycle", and none of the other values contains "info". I put that in a comment, since a later change to the sample values could break it silently.

I decode the hand-built line rather than the output of jsonLine(). If writer and reader made the same mistake, a pure round trip would agree with itself, whereas a fixed expected line pins both of them to the same external form. An alternative is to turn lineWithMessage into a builder with a parameter for each field, but then most calls would repeat values that do not matter to them. Replacing one known value keeps the existing helper and its callers as they are.

Escaping needs the same treatment outside the message. Category, version and build are free text, and the header describes "/" as written "\/" and text outside ASCII as raw UTF-8 for the whole object, not for one key. A category of "ağ/disk" must therefore appear as the raw bytes of ğ followed by an escaped slash. The version carries quotes, and the build carries a backslash and a line feed. One entry can hold all three, because a whole-line mismatch shows which value is wrong.

I leave id and timestamp out of that escaping test deliberately. The header gives them fixed formats, an upper-case hyphenated UUID and a UTC time with milliseconds, and neither format contains a character that needs an escape. Putting a quote into an id would test an entry that the program probably never creates. Both values still appear in every expected line, so their ordinary form remains checked.

The message table gains three inputs. The controls 0x0b, 0x0e and 0x1b have a letter in their hexadecimal code, so they pin lower-case digits for more than one letter. U+2028 and U+2029 are worth having because some JSON writers escape them for the sake of JavaScript, while this format keeps text outside ASCII raw. A low surrogate followed by a high one must give two replacement characters, since the two halves in that order do not form a pair.

On the required keys, cases written by hand only cover the keys someone thought of. The table has a numeric build, for example, but nothing comparable for timestamp. I prefer a loop over the keys of a valid object: remove the key and expect failure, then insert null, a boolean, a number, an array and an object in turn, and expect failure each time. With build set to the number 214 the result must be an error, just as the existing case says, and now timestamp set to 214 is held to the same rule.

A loop made only of expected failures can pass for the wrong reason. If the starting object were already undecodable, every iteration would succeed while proving nothing. So the test first asserts that the unchanged object decodes and that it has exactly seven keys. The failures after that can be attributed to the key being changed. The trace names the key and the type of the inserted value, which makes a failing combination easy to find without an index.

The level's own coding gets the exact text in both directions inside the existing loop, and the rejections become a short list. "warning" and "INFO" stay, and "Info", " info" and "info " join them. fromRawValue compares the whole text exactly, so " info" with its leading space matches no case and must give an error. Someone who later trims or folds case there would have to change a test knowingly. The number 1 and null are rejected as well, because the coding accepts only a JSON string, even though info is second in the enum.

Two more rejections fit the hand-written table. A key spelled "Build" leaves the required "build" missing, and the spelling with a capital counts as just another unknown key. A valid line inside an array is well-formed JSON but no entry. The table's comment says that every failing input comes from a real jsonLine through replace, which is already untrue for "not JSON" and would be untrue for the array, so I reword it.

The opening comment has the same kind of problem. It says that lines with unknown keys are rejected, yet the "extra key" input is expected to decode. What is rejected is an unknown level. I correct that while describing the wider coverage. Nothing here relies on particular error texts or key paths: the checks need only success, failure and equality, so the wording of the errors stays free to change. The existing checks all remain, either as they are or inside a stricter form.

@@ -2,8 +2,9 @@
  * Pins the one-line JSON form of TruneLogEntry and the enum helpers of TruneLogLevel.
  * entryWithMessage builds an entry in which only the message varies. lineWithMessage builds the
  * exact expected bytes around a message that is already escaped, so each case compares a whole
- * line. Further tests decode a line back to an equal entry and reject lines whose keys are
- * missing, mistyped or unknown.
+ * line. Further tests take every level and the other free text fields through the line, decode
+ * lines back to equal entries, and reject lines in which a key is missing or not text, or the
+ * level is unknown.
  */
 #include "kit/foundation/TruneLogEntry.h"
 
@@ -52,14 +53,24 @@
         EXPECT_EQ(allCases<TruneLogLevel>()[i], cases[i].level);
         EXPECT_EQ(rawValue(cases[i].level), QLatin1String(cases[i].raw));
         EXPECT_EQ(label(cases[i].level), QLatin1String(cases[i].label));
+        // The JSON form of a level is its raw value, in both directions.
+        EXPECT_EQ(truneJsonEncode(cases[i].level).toString(), QLatin1String(cases[i].raw));
+        const auto decoded = truneJsonDecode<TruneLogLevel>(QJsonValue(QLatin1String(cases[i].raw)));
+        ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+        EXPECT_EQ(*decoded, cases[i].level);
         if (i > 0) {
             // Adjacent rows must compare as strictly increasing, so the enum order is debug < info
             // < warn < error.
             EXPECT_LT(cases[i - 1].level, cases[i].level);
         }
     }
-    EXPECT_FALSE(truneJsonDecode<TruneLogLevel>(QJsonValue(QStringLiteral("warning"))));
-    EXPECT_FALSE(truneJsonDecode<TruneLogLevel>(QJsonValue(QStringLiteral("INFO"))));
+    for (const char* text : {"warning", "INFO", "Info", " info", "info "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(truneJsonDecode<TruneLogLevel>(QJsonValue(QLatin1String(text))));
+    }
+    // Neither the position of a level in the enum nor null stands for it.
+    EXPECT_FALSE(truneJsonDecode<TruneLogLevel>(QJsonValue(1)));
+    EXPECT_FALSE(truneJsonDecode<TruneLogLevel>(QJsonValue(QJsonValue::Null)));
 }
 
 TEST(TruneLogEntryTest, LineHasSortedKeysAndStandardEscapes)
@@ -85,11 +96,46 @@
         {"lone high surrogate", QString(highSurrogate) + QLatin1Char('x'), "\xef\xbf\xbdx"},
         {"lone low surrogate", QString(lowSurrogate) + QLatin1Char('x'), "\xef\xbf\xbdx"},
         {"high surrogate at the end", QStringLiteral("x") + highSurrogate, "x\xef\xbf\xbd"},
+        {"reversed surrogate pair", QString(lowSurrogate) + highSurrogate, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"controls with a hex letter", QString::fromLatin1("\x0b\x0e\x1b"), R"(\u000b\u000e\u001b)"},
+        {"line separators raw", QStringLiteral("\u2028\u2029"), "\xe2\x80\xa8\xe2\x80\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entryWithMessage(c.message).jsonLine(), lineWithMessage(c.expected));
     }
+}
+
+TEST(TruneLogEntryTest, EveryLevelIsWrittenAndReadByItsRawValue)
+{
+    // "info" occurs once in the expected line, as the level, so replace touches nothing else.
+    for (const TruneLogLevel level : allCases<TruneLogLevel>()) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        TruneLogEntry entry = entryWithMessage(QStringLiteral("m"));
+        entry.level = level;
+        const QByteArray line = lineWithMessage("m").replace("info", rawValue(level).toUtf8());
+        EXPECT_EQ(entry.jsonLine(), line);
+        const TruneJsonResult<TruneLogEntry> decoded = truneJsonDecode<TruneLogEntry>(line);
+        ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+        EXPECT_EQ(*decoded, entry);
+    }
+}
+
+// The id and the timestamp have fixed formats without a character that needs an escape.
+TEST(TruneLogEntryTest, CategoryVersionAndBuildAreEscapedLikeTheMessage)
+{
+    TruneLogEntry entry = entryWithMessage(QStringLiteral("m"));
+    entry.category = QStringLiteral("ağ/disk");
+    entry.version = QStringLiteral("2.0 \"beta\"");
+    entry.build = QStringLiteral("214\\a\n");
+    const QByteArray line = lineWithMessage("m")
+                                .replace("lifecycle", "a\xc4\x9f\\/disk")
+                                .replace("2.0.1", R"(2.0 \"beta\")")
+                                .replace("214", R"(214\\a\n)");
+    EXPECT_EQ(entry.jsonLine(), line);
+    const TruneJsonResult<TruneLogEntry> decoded = truneJsonDecode<TruneLogEntry>(line);
+    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, entry);
 }
 
 TEST(TruneLogEntryTest, LineDecodesBackToTheSameEntry)
@@ -102,6 +148,27 @@
     EXPECT_EQ(*decoded, entry);
 }
 
+TEST(TruneLogEntryTest, EveryKeyIsRequiredAndMustBeText)
+{
+    // The unchanged object must decode, so each failure below comes from the one changed key.
+    const QJsonObject valid = QJsonDocument::fromJson(lineWithMessage("m")).object();
+    ASSERT_TRUE(truneJsonDecode<TruneLogEntry>(QJsonValue(valid)));
+    const QStringList keys = valid.keys();
+    ASSERT_EQ(keys.size(), 7);
+    const QJsonValue wrongValues[] = {QJsonValue::Null, true, 214, QJsonArray(), QJsonObject()};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = valid;
+        changed.remove(key);
+        EXPECT_FALSE(truneJsonDecode<TruneLogEntry>(QJsonValue(changed)));
+        for (const QJsonValue& value : wrongValues) {
+            SCOPED_TRACE(TruneJson::typeName(value).toStdString());
+            changed.insert(key, value);
+            EXPECT_FALSE(truneJsonDecode<TruneLogEntry>(QJsonValue(changed)));
+        }
+    }
+}
+
 TEST(TruneLogEntryTest, DecodingNeedsAllSevenTextKeys)
 {
     struct Case {
@@ -109,10 +176,11 @@
         QByteArray json;
         bool decodes;
     };
-    // Every failing input starts from a real jsonLine and changes one thing with replace; the only
-    // "{" is the opening brace. The "cut off" case removes the last 5 bytes, which leaves the JSON
-    // unclosed.
-    const QByteArray valid = entryWithMessage(QStringLiteral("m")).jsonLine();
+    // Apart from "not JSON", every input starts from a real jsonLine. Most change one thing with
+    // replace; the only "{" is the opening brace. The "cut off" case removes the last 5 bytes,
+    // which leaves the JSON unclosed.
+    const TruneLogEntry entry = entryWithMessage(QStringLiteral("m"));
+    const QByteArray valid = entry.jsonLine();
     const Case cases[] = {
         {"complete", valid, true},
         {"extra key", QByteArray(valid).replace("{", R"({"extra":1,)"), true},
@@ -122,10 +190,16 @@
         {"numeric build", QByteArray(valid).replace(R"("build":"214")", R"("build":214)"), false},
         {"unknown level", QByteArray(valid).replace(R"("level":"info")", R"("level":"warning")"), false},
         {"cut off", valid.left(valid.size() - 5), false},
+        {"key in another letter case", QByteArray(valid).replace(R"("build")", R"("Build")"), false},
+        {"line inside an array", "[" + valid + "]", false},
         {"not JSON", "started at 08:30", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(truneJsonDecode<TruneLogEntry>(c.json).has_value(), c.decodes);
-    }
-}
+        const TruneJsonResult<TruneLogEntry> decoded = truneJsonDecode<TruneLogEntry>(c.json);
+        EXPECT_EQ(decoded.has_value(), c.decodes);
+        if (decoded) {
+            EXPECT_EQ(*decoded, entry);
+        }
+    }
+}
